The device overlay prints three lines naming the mode, the display device and the 3-D device, each ending in its position and count, such as "(1/3)". Device names can be long, and a line that is too wide is cut at the right edge, so in a narrow mode the position disappears first. That position is what the stored device and mode settings refer to. When a line does not fit, please shorten the name visibly, giving up the bracketed description before the driver, and keep the position readable wherever the label and position fit. Lines that fit, and text passed by the caller, should look as they do now.

With `text` null, `Gfx_DrawDeviceOverlay` formats three lines with `std::snprintf` and passes each to `DrawText`. Each line is a label, a name, and a position in the form "(%d/%d)" at the very end. `DrawText` does not wrap: it stops once a cell would start at or past the right edge. Whatever stands last on an overlong line is therefore lost first, and here that is the position.

The names can easily be long enough for this. Enumeration builds `dev.name` as "%s (%s)" from the driver and the description, and that buffer holds `DISPLAY_NAME_SIZE` bytes, which is 256. A glyph cell is 8 pixels wide, so a 640-pixel back buffer shows 80 characters and a 320-pixel one only 40. The labels "2D Device: " and "3D Device: " already take 11 of those.

The position matters more than the tail of a description. The stored "GfxDevice" and "GfxRes" settings are positions in these lists, so the number on the overlay is what ties the picture on screen to a setting. A shortened description still identifies a device, whereas a missing number cannot be guessed.

Take a device named "windowed (streaming texture)", which is 28 characters, as the only device, in a mode 320 pixels wide with `x` at 0. The full line is 11 + 28 + 6 = 45 characters. The present code draws the first 40, which end with the blank after the closing bracket, so "(1/1)" is missing entirely. Nothing on the screen tells the reader that something was cut.

I want the name to absorb the shortage, because it is the only part of variable length that can lose characters and still be useful. Before drawing, I compute how many whole cells lie between `x` and the right edge, subtract the label and the position, and give the name what remains. In the example that leaves 23 cells, and the line becomes "2D Device: windowed (streaming...) (1/1)", which is exactly 40 characters.

Wrapping the overflow onto another row is the obvious alternative, but I don't want it. The three lines sit at fixed 16-pixel steps, and a wrapped name would push the later lines down by an amount that depends on the device. Moving the position in front of the name would also save it, but it would change every overlay line, including those that fit today.

`DrawText` itself should stay as it is. It also draws the text a caller passes in, and it cannot know which part of such a string is expendable. So the fitting belongs in a step that still has the label, the name and the position separately, and the finished string then goes to the same `DrawText`. Caller text continues to be cut at the right edge.

The shortening follows the "driver (description)" form. If at least one character of the description fits together with the dots and the closing bracket, the driver stays whole and the description is cut inside its brackets. Keeping that closing bracket is deliberate: without it, the position that follows would read as part of the name. If even one character does not fit, the description goes altogether and the driver stands alone. Only when the driver is too long as well does it lose characters and end in dots.

The same device shows the later steps. A back buffer 232 pixels wide has 29 cells, leaving 12 for the name; no part of the description fits, so the line reads "2D Device: windowed (1/1)". At 184 pixels there are 23 cells and 6 left for the name, which becomes "win...". With fewer than 4 cells left, there is no room for a character plus the dots, so the name is left out.

A few edges need care. When even the label and the position do not fit, `DrawText` cuts them at the edge as before, since there is nothing left to shorten. The subtraction can go negative when the start is near or past the right edge, so the room is a signed value, and a negative one simply yields an empty name. I do the `bw - x` difference in 64 bits so that an extreme `x` does not overflow. A negative `x` counts the cells hidden on the left as well, which is correct because the right edge is what the position must stay inside of.

One small difference follows from counting whole cells. A line whose last character today is partly over the right edge now counts as too long and gets shortened. I think that is right, because a half-drawn closing bracket or digit is exactly the damage I am trying to avoid.

A name without a " (" is treated as all driver. The mode name has no brackets, so it takes that path and ends in dots when it must. "Mode: 800 X 600 X 16Bit (3/5)" needs only 29 cells, so this should rarely happen unless the overlay starts far to the right. If a driver string contains " (" itself, the split falls at the first one, which still gives a readable result.

With the fitting in place, the three pairs of formatting and drawing calls become a small table of label, name, index and count that one loop walks. The index is stored from 0, with -1 for none, and 1 is added where the position is formatted. The output "(0/0)" for no mode or device is therefore unchanged. The row step uses `GLYPH_CELL_H`, which is 16, the same spacing as now. No new allocation is involved either, because the strings are still built in local buffers.

A test should use a headless device with a long name in a 320-pixel mode and compare the null-text overlay pixel for pixel with the expected shortened string drawn through the `text` argument. The boundaries worth pinning are a name that fills its room exactly, one character more, a room that holds one description character, and one that holds none. A 640-pixel case with short names should confirm that a fitting line equals the plain text. Callers need no change, since the signature and results stay the same; the overlay call in the 3-D drawing code passes null text and gets the shortened lines automatically.

@@ -5,7 +5,8 @@
  * while the z-buffer and grab surface are vectors kept here. Restoring the mode releases the grab
  * surface and z-buffer first, since both are sized for that mode. Frame copies, presents, the text
  * overlay and the gamma ramp all work on the current device, and most failures go through Fail
- * into g_hrDD.
+ * into g_hrDD. The overlay's own lines are fitted to the back buffer's width by shortening the
+ * name in them, so that the position at the end of each line stays readable.
  */
 #include "render/display.h"
 
@@ -146,6 +147,20 @@
 constexpr int GLYPH_CELL_W = 8;
 constexpr int GLYPH_CELL_H = 16;
 
+// Stands where characters of a name were left out.
+constexpr char ELLIPSIS[] = "...";
+constexpr int32_t ELLIPSIS_CELLS = static_cast<int32_t>(sizeof ELLIPSIS) - 1;
+
+// One line of the device overlay: "<label><name> (<index + 1>/<count>)". Only the name may be
+// shortened. The index counts from 0, and -1 stands for none.
+struct OVERLAYLINE
+{
+    const char *label;
+    const char *name;
+    int32_t index;
+    int32_t count;
+};
+
 // Names the result, keeps it in g_hrDD and hands it back, so a failure returns in one line.
 int32_t Fail(int32_t result)
 {
@@ -254,7 +269,7 @@
 
 // Draws green on grey, one cell per character, with no wrapping. Drawing stops once a cell would
 // start at or past the right edge, while cells off the left or vertically are clipped pixel by
-// pixel.
+// pixel. A line whose end matters has to be fitted before it comes here, as DrawOverlayLine does.
 void DrawText(uint16_t *back, int32_t pitch, int32_t bw, int32_t bh, int32_t x, int32_t y, const char *text)
 {
     const uint16_t paper = Gfx_PackFillColour(128, 128, 128);
@@ -264,6 +279,65 @@
             break;
         DrawGlyph(back, pitch, bw, bh, x, y, static_cast<unsigned char>(*p), ink, paper);
     }
+}
+
+// Counts the whole cells between x and the right edge. Cells off the left are counted too, since
+// the text runs through them; a start past the right edge gives zero or less.
+int32_t CellsToRightEdge(int32_t bw, int32_t x)
+{
+    return static_cast<int32_t>((int64_t{bw} - x) / GLYPH_CELL_W);
+}
+
+// Writes name into out using at most room characters; room may be negative. A name that fits is
+// copied unchanged. Otherwise a "driver (description)" name gives up its description first:
+//   room 23: "windowed (streaming texture)" -> "windowed (streaming...)"
+//   room 12: "windowed"
+//   room  6: "win..."
+// With no room for one character and the dots, out is left empty.
+void FitName(char *out, size_t size, const char *name, int32_t room)
+{
+    out[0] = '\0';
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    if (length <= room) {
+        std::snprintf(out, size, "%s", name);
+        return;
+    }
+    // A name without a description, such as a mode's, is all driver.
+    const char *bracket = std::strstr(name, " (");
+    const int32_t driver = bracket ? static_cast<int32_t>(bracket - name) : length;
+    if (bracket) {
+        // The closing bracket is kept, or the position after it would read as part of the name.
+        const int32_t head = driver + 2;
+        const int32_t kept = room - ELLIPSIS_CELLS - 1;
+        if (kept > head) {
+            std::snprintf(out, size, "%.*s%s)", static_cast<int>(kept), name, ELLIPSIS);
+            return;
+        }
+    }
+    if (driver <= room) {
+        std::snprintf(out, size, "%.*s", static_cast<int>(driver), name);
+        return;
+    }
+    const int32_t kept = room - ELLIPSIS_CELLS;
+    if (kept > 0)
+        std::snprintf(out, size, "%.*s%s", static_cast<int>(kept), name, ELLIPSIS);
+}
+
+// Draws one overlay line, giving the name the cells that the label and the position leave free.
+// When those two alone are too wide, DrawText cuts them at the right edge.
+void DrawOverlayLine(uint16_t *back, int32_t pitch, int32_t bw, int32_t bh, int32_t x, int32_t y,
+                     const OVERLAYLINE &line)
+{
+    // Positions are shown from 1, so "(0/0)" means no mode or device; mode index 2 of 5 shows
+    // "(3/5)".
+    char position[32];
+    std::snprintf(position, sizeof position, " (%d/%d)", line.index + 1, line.count);
+    const int32_t fixed = static_cast<int32_t>(std::strlen(line.label) + std::strlen(position));
+    char name[DISPLAY_NAME_SIZE];
+    FitName(name, sizeof name, line.name, CellsToRightEdge(bw, x) - fixed);
+    char text[3 * DISPLAY_NAME_SIZE];
+    std::snprintf(text, sizeof text, "%s%s%s", line.label, name, position);
+    DrawText(back, pitch, bw, bh, x, y, text);
 }
 
 } // namespace
@@ -285,6 +359,7 @@
         dev.backendIndex = static_cast<int32_t>(i);
         dev.hasGuid = devices[i].hasGuid ? 1 : 0;
         std::memcpy(dev.guid, devices[i].guid, sizeof dev.guid);
+        // FitName relies on this form to tell the description from the driver.
         std::snprintf(dev.name, sizeof dev.name, "%s (%s)", devices[i].driver.c_str(), devices[i].description.c_str());
         dev.has3D = devices[i].has3D ? 1 : 0;
         dev.primaryGamma = devices[i].primaryGamma ? 1 : 0;
@@ -559,6 +634,8 @@
     return DD_OK;
 }
 
+// Draws the caller's text as it is, cut at the right edge, or with text null the three lines
+// naming the mode and the devices, whose names are shortened when a line is too wide.
 // A busy display answers -1 and records nothing. A lost one restores the back buffer and draws
 // nothing this frame.
 int32_t Gfx_DrawDeviceOverlay(const char *text, int32_t x, int32_t y)
@@ -581,20 +658,18 @@
         DrawText(back, pitch, bw, bh, x, y, text);
         return DD_OK;
     }
-    char line[3 * DISPLAY_NAME_SIZE];
     const DISPLAYDEVICE *dev = CurrentDevice();
-    // Counts are shown from 1, so "(0/0)" means no mode or device; mode index 2 of 5 shows
-    // "(3/5)".
     const char *modeName = (dev && dev->currentMode >= 0) ? dev->modes[dev->currentMode].name : "";
-    std::snprintf(line, sizeof line, "Mode: %s (%d/%d)", modeName, dev ? dev->currentMode + 1 : 0,
-                  dev ? dev->modeCount : 0);
-    DrawText(back, pitch, bw, bh, x, y, line);
-    std::snprintf(line, sizeof line, "2D Device: %s (%d/%d)", dev ? dev->name : "", g_iDisplayDevice + 1,
-                  g_iDisplayDeviceCount);
-    DrawText(back, pitch, bw, bh, x, y + 16, line);
-    std::snprintf(line, sizeof line, "3D Device: %s (%d/%d)", Gfx_GetRenderDeviceName(g_iRenderDevice),
-                  g_iRenderDevice + 1, g_iRenderDeviceCount);
-    DrawText(back, pitch, bw, bh, x, y + 32, line);
+    const OVERLAYLINE lines[] = {
+        {"Mode: ", modeName, dev ? dev->currentMode : -1, dev ? dev->modeCount : 0},
+        {"2D Device: ", dev ? dev->name : "", g_iDisplayDevice, g_iDisplayDeviceCount},
+        {"3D Device: ", Gfx_GetRenderDeviceName(g_iRenderDevice), g_iRenderDevice, g_iRenderDeviceCount},
+    };
+    int32_t lineY = y;
+    for (const OVERLAYLINE &line : lines) {
+        DrawOverlayLine(back, pitch, bw, bh, x, lineY, line);
+        lineY += GLYPH_CELL_H;
+    }
     return DD_OK;
 }
 
